On the page of "Blog Group Setup" that lists the existing groups, a group is identified by its name alone. Someone who keeps several similarly named groups has to open one for configuration to learn which blogs it holds, and before a removal there is no such look at all. Show the blogs of the currently selected group on that page, both when configuring and when removing, and keep the information right as the selection moves or groups disappear. Large groups must not crowd out the list. Looking at a group must not change which group the wizard regards as current.

The groups page is built around `grdGroups`, and its constructor lines configure two columns: `colGroup`, which stretches, and `colDelete`, which is fixed at 32 pixels. Nothing in that set-up says what a group contains. A name is enough when there are two groups, but it is thin when someone has "Travel" and "Travel old" and has to decide which one to remove.

The information is already within reach of the page. `TdmBlogListProfile` offers `GetProfileBlogLists`, which returns the blog list ids of a profile, and the tree on the blogs page offers `GetBlogListName`, which turns an id into a name. The tree is a member of the wizard, and it is probably created before the groups page because that page has the higher page number. What is missing is only something that joins the two for the current row and shows the result.

I considered a third grid column first. It would alter the column count of a model whose delete column is addressed by a fixed number, and a list of blog names does not fit well into a cell of a 560 pixel dialog. A tooltip on the name would be cheaper, but it needs a mouse and a pause over each row, so a person who moves with the arrow keys would never see it. A line of text under the grid works for mouse and keyboard alike, because both move the current row.

I make that line a small `QLabel` subclass, `GroupBlogsLabel`, beside `GroupModel` in the file's local namespace. The wizard's class declaration then stays as it is, and the label keeps its own references to the grid, the tree, the module and the controller. It connects itself to the grid, so the functions that show pages or remove groups do not have to remember to update it. It is created inside the existing `if (m_module)` block after `setModel`, since both the selection model and the item model must exist before it can connect to them.

The delicate part is finding the id for a row. The controller only answers for its current row through `GetCurrentProfileId`, so its cursor has to stand on the row that is being described. Leaving the cursor there would be a side effect: the wizard treats the cursor's row as the current group, and merely looking at a row should not change that. `profileIdOfRow` therefore takes a bookmark, moves, reads the id and goes back to the bookmark. The cursor's listeners hear of inserted, removed, moved and changed rows and of view changes, and not of plain navigation, so this short trip should not disturb the grid.

Timing matters as well. A `DataCursorListener` is called after the cursor's view has changed, while the selection model can announce a new current row when the grid's model is only starting to take a row out. If the label read at that moment, the grid would still count the removed row and the cursor would not, so a row number could point at the neighbouring group. For that reason the signals only call `ScheduleRefresh`, which queues one `Refresh` for the event loop, when both sides agree again. The `m_pending` flag merges the several signals of one removal into a single refresh.

The label listens to more than `currentRowChanged`. A removal may reach the model as a batch, and a batch makes `DataTableModel` reset. A selection model drops its current index on a reset without emitting its own signals, so `modelReset` has to be connected separately. `rowsRemoved`, `rowsInserted` and `dataChanged` cover the single-row changes, including one that leaves the current row number the same while a different group moves into it.

Showing the page is the remaining trigger. `showEvent` calls `Refresh` directly, so the text is right when the page is first painted and again when the user returns to it. No row notification should be under way at that point, so the direct call does not carry the risk I described for the selection signals. It also picks up blog names that were loaded after the last refresh.

Take a group "Travel" whose stored ids are 12 and 15, and suppose the tree calls them "Road Notes" and "Alpine". Today, selecting that row highlights "Travel" and the page says nothing more. With the label, the same selection gives "Blogs in this group: Alpine, Road Notes", because the names are sorted without regard to case. I sort them because the stored order means nothing to a reader, and a stable order makes two similar groups easier to compare.

Now take a group of 11 blogs that all have names. Listing every one could wrap over many lines and take height away from the grid, so the label stops at `kMaxNames`, which is 8, and ends with "and 3 more". The rest is computed from the number of ids rather than the number of names. If a group has 3 ids and the tree knows only 2 of them, the text shows those two and "and 1 more", so a blog without a name is still counted.

Several states have no names to show, and each gets its own text. A group without ids reads "This group has no blogs." A group with ids for which the tree returns no name at all, which is probably the case while the blog data is not loaded, shows just its number of blogs. When rows exist but none is current, as after a reset, the text asks the user to select a group. When the grid is empty, the label is empty too, because there is nothing left to select.

Blog names are free text, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText`, so a name that contains angle brackets appears as it was typed. For the same kind of reason the longer sentence passes both values to a single `arg` call, so a name that contains "%2" is not taken for a placeholder. A minimum height of three lines keeps the grid from changing height with every ordinary move of the selection.

As far as these lines show, lifetime needs no extra care. The label is a child of `cxtsGroups`, a queued call with the label as its context is dropped when the label is destroyed, and its connections end with it as well. The module owns the controller, which outlives a single run of the wizard. I still have to check that `GetBlogListName` is a pure lookup and does not move the tree's focus, which its name suggests but its non-const declaration does not promise. When the module is null the label is not created, and the constructor's comment should say so.

A test should prepare the wizard with two groups, go to the groups page, let the event loop run and compare the text of `lblGroupBlogs` with the first group's blogs. It should then select the second row and check both the new text and that `Cursor().position()` is the same as before the selection. A removal through `DeleteGroupOfRow(0)` with the question answered yes should leave no text about the removed group, and removing the last group should leave the label empty. A group of nine named blogs checks the limit, since it must end with "and 1 more" while a group of eight has no such ending.

@@ -5,7 +5,8 @@
  * m_groupId (0 for a new group) carry the choice from page to page. Nothing is saved before
  * finish() on the blogs page, while a removal takes effect in DeleteGroupOfRow. The group list is
  * read through the module's controller, whose cursor has to stand on the wanted row before the
- * current profile's id or name is asked for.
+ * current profile's id or name is asked for. The text under the group list, which names the blogs
+ * of the selected group, moves that cursor for the length of one reading and puts it back.
  */
 #include "publishing/frmPvJWizardBlogProfile.h"
 
@@ -21,10 +22,12 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTableView>
 
@@ -63,8 +66,106 @@
     }
 };
 
+// Names the blogs of the group that is current in the groups grid. It connects itself to the grid,
+// which must have its model already, and follows it from then on.
+class GroupBlogsLabel : public QLabel {
+public:
+    GroupBlogsLabel(QTableView& grid, TframSelectBlogListTree& tree, TdmBlogListProfile& module,
+                    TPvJBlogListProfileDataController& controller, QWidget* parent)
+        : QLabel(parent)
+        , m_grid(grid)
+        , m_tree(tree)
+        , m_module(module)
+        , m_controller(controller)
+    {
+        // Blog names are free text and are shown as they were typed.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for a few lines, so the grid keeps its height while the selection moves.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        const auto follow = [this] { ScheduleRefresh(); };
+        connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this, follow);
+        // A reset drops the current row without a word from the selection model.
+        connect(grid.model(), &QAbstractItemModel::modelReset, this, follow);
+        connect(grid.model(), &QAbstractItemModel::rowsInserted, this, follow);
+        connect(grid.model(), &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(grid.model(), &QAbstractItemModel::dataChanged, this, follow);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        Refresh();
+    }
+
+private:
+    // More names than this are only counted.
+    static constexpr int kMaxNames = 8;
+
+    // The signals can come while the grid and the cursor disagree about the rows (the cursor's
+    // view changes first), so the reading waits for the event loop. Several signals make one
+    // refresh.
+    void ScheduleRefresh()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+    }
+    void Refresh()
+    {
+        m_pending = false;
+        setText(describeCurrentGroup());
+    }
+    // The controller answers for its current row only; the cursor goes back to where it stood.
+    std::int64_t profileIdOfRow(int row) const
+    {
+        pv::DataCursor& cursor = m_controller.Cursor();
+        const pv::RowId before = cursor.bookmark();
+        cursor.setPosition(row);
+        const std::int64_t id = m_controller.GetCurrentProfileId();
+        cursor.gotoBookmark(before);
+        return id;
+    }
+    QString describeCurrentGroup() const
+    {
+        const QModelIndex current = m_grid.currentIndex();
+        const std::int64_t id = current.isValid() ? profileIdOfRow(current.row()) : 0;
+        if (id == 0)
+            return m_grid.model()->rowCount() > 0 ? TfrmPvJWizardBlogProfile::tr("Select a group to see its blogs.") : QString();
+        const QList<std::int64_t> ids = m_module.GetProfileBlogLists(id);
+        if (ids.isEmpty())
+            return TfrmPvJWizardBlogProfile::tr("This group has no blogs.");
+        QStringList names;
+        for (const std::int64_t blogListId : ids) {
+            const QString name = m_tree.GetBlogListName(int(blogListId));
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        if (names.isEmpty())
+            return TfrmPvJWizardBlogProfile::tr("Number of blogs in this group: %1").arg(ids.size());
+        names.sort(Qt::CaseInsensitive);
+        names = names.mid(0, kMaxNames);
+        // Counted from the ids, so a blog without a known name is not passed over in silence.
+        const auto more = ids.size() - names.size();
+        const QString listed = names.join(QStringLiteral(", "));
+        if (more == 0)
+            return TfrmPvJWizardBlogProfile::tr("Blogs in this group: %1").arg(listed);
+        return TfrmPvJWizardBlogProfile::tr("Blogs in this group: %1 and %2 more").arg(listed, QString::number(more));
+    }
+
+    QTableView& m_grid;
+    TframSelectBlogListTree& m_tree;
+    TdmBlogListProfile& m_module;
+    TPvJBlogListProfileDataController& m_controller;
+    bool m_pending = false;
+};
+
 } // namespace frmPvJWizardBlogProfileLocal
 
+using frmPvJWizardBlogProfileLocal::GroupBlogsLabel;
 using frmPvJWizardBlogProfileLocal::GroupModel;
 
 namespace {
@@ -79,8 +180,8 @@
 
 } // namespace
 
-// The module may be null: the grid then gets no model, the choice page offers adding only, and
-// finish() reports that the group could not be saved.
+// The module may be null: the grid then gets no model and no text about a group's blogs, the choice
+// page offers adding only, and finish() reports that the group could not be saved.
 TfrmPvJWizardBlogProfile::TfrmPvJWizardBlogProfile(QWidget* parent, TdmBlogListProfile* module)
     : TfrmPvQjWizard(parent)
     , m_module(module)
@@ -169,6 +270,9 @@
         grdGroups->horizontalHeader()->setSectionResizeMode(colGroup, QHeaderView::Stretch);
         grdGroups->horizontalHeader()->setSectionResizeMode(colDelete, QHeaderView::Fixed);
         grdGroups->horizontalHeader()->resizeSection(colDelete, 32);
+        auto* groupBlogs = new GroupBlogsLabel(*grdGroups, *framTargetTree, *m_module, *m_controller, cxtsGroups);
+        groupBlogs->setObjectName(QStringLiteral("lblGroupBlogs"));
+        groupsLayout->addWidget(groupBlogs);
     }
     connect(grdGroups, &QTableView::clicked, this, &TfrmPvJWizardBlogProfile::gridClicked);
     connect(grdGroups, &QTableView::doubleClicked, this, &TfrmPvJWizardBlogProfile::gridDoubleClicked);
